When a test asks for a page or an item that the host never recorded, the exception names only the id or number it looked for. When a scene cannot be read, the assertion gives no reason at all. Finding the cause then takes a debugger. These three failures should explain themselves. A missing page should tell which dialogs closed, what went wrong in the user script, and whether the id belongs to the add-on. A missing item should tell which items the page has. A failed read should show the session's report. Exception types and the opening words of both exceptions stay.

The lookups here are where a mistaken test script first becomes noticeable. `page` asks the host's `DialogRecords` for the last closing of a resource id and throws when there is none. `item` asks that page for an item number and throws when it has none. Both throw a `std::runtime_error`, and both messages contain only what the caller already knew, namely the id and the number it passed in.

Take `page(3506)` in a run where the Debug page was not shown. The present lines throw "no dialog 3506 was recorded". That text fits several causes: the marker file was absent, the dialog never opened because the scene was not read, or the test has the wrong id. The records that tell these causes apart are at hand when the exception is built, but nothing from them reaches the message.

`read` has a similar gap. It wraps `scene.read` in a bare `ASSERT_TRUE`, so a failure prints the expression and the value false, without even the file name. A fatal assertion also returns only from `read` itself, so the calling test can go on to run the dialog and fail a second time in `page`. The report lines of the session probably hold the reason, and `sessionRun` offers them through `allReportLines`.

I therefore want each failure to carry the evidence that belongs to it. For a missing page that is the list of closed dialogs and the faults of the scripted user. For a missing item it is the items of the page that was found. For a failed read it is the report. I do not put all of this into every message, because a wrong item number has little to do with the report, and a long message hides its useful part.

One alternative is to let `run` fail as soon as the user script has faults. I decide against it, because the class exposes `faults()` for tests to check, and a test may provoke a refused action on purpose. Another is `sim::DescribeDialog`, which already turns a dialog into lines. It describes one dialog in full, though, and for a missing page I need one short line for each closing. For a missing item I need the item number first on the line, since that is what the reader compares.

The messages share one layout, which `listing` builds: a heading, then one indented line per entry, or "none" after the heading when there are no entries. The word "none" matters, because an empty list of closed dialogs is itself a strong hint that no dialog was shown. With nothing recorded and no faults, `page(3502)` now gives "no dialog 3502 was recorded", then "closed dialogs: none", then "faults of the user script: none", each on its own line.

Each closing is described by its resource id, whether it is a tab page or a dialog, and its title in quotes. The title comes from `tabTitle` for a tab page and from `title` otherwise, because `DialogState` keeps the two apart. I list every closing in order and do not merge repeated ids. If a test runs the dialog twice on one session, the repetition shows that, and which pages belonged to which run can matter.

A modal dialog also records whether it closed through an answer of the user. When `closedByUserAnswer` is false, the script ran out before `ok` or `cancel`, which is an easy mistake when writing a new action list. The line then ends with "closed without an answer". I check this only for `HostDialogKind::Modal`, since the flag is documented as part of how a modal dialog closed, and on a tab page its value could mislead.

A wrong id deserves a hint of its own. `dialogHolder` answers null for a resource that the add-on does not have, and its header is already included here. With it, `page(3504)` says right after the first line that the add-on has no dialog resource 3504, because the ids go from 3503 to 3505. The id 0 stands for the dialog itself and has no holder, so I exclude it. Otherwise a run in which no dialog closed would wrongly blame the caller for passing 0.

For a missing item, `item(3500, 99)` gives "dialog 3500 has no item 99" today. The new message begins with the same words and continues with "items of the dialog:" and one line per item. Each line has the number, the name of the kind from `DG::KindName`, and the text that `DG::ShownText` answers when it is not empty. I prefer `ShownText` to the raw `text` member because it also covers formatted numbers and the selected entry of a pop-up, so the reader can recognise the item that was meant. Hidden and disabled items are marked, since these states are a likely reason for a refused action.

Item texts may contain line breaks, for example a longer static text, and a break inside an entry would look like the start of another one. `quotedText` therefore replaces carriage returns and newlines with spaces before it adds the quotes. I do not shorten long texts, because cutting UTF-8 at a byte position can split a character, and these messages appear only when a lookup has failed.

Passing tests should notice nothing. In both lookups the text is built only inside the branch that throws, and the operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails. I use `allReportLines` and not `newReportLines`, because the latter marks lines as seen and could take them away from a later check. The exceptions remain `std::runtime_error`, and their first line is the text they have today. A comparison of the complete message would notice the additional lines.

The needed headers are small. `std::replace_if` needs `<algorithm>`, and `std::runtime_error` is already used here, so I include `<stdexcept>` directly as well. The helpers go into the unnamed namespace next to `box`, because no test needs to call them, and so the declarations that tests use stay as they are. The comment at the top of the file describes when the lookups throw, so it should also say what the message contains.

A test of this should pin down the parts that do not depend on resource titles. On a fresh `dialogRun` without a run, `page(3504)` should throw a message that starts with "no dialog 3504 was recorded" and contains both the resource hint and "closed dialogs: none". The same call with 0 should lack the resource hint. After a run that closes with `ok`, `item(3500, 99)` should throw a message that contains the heading of the item list. How the host names item kinds is better left out of such a test, because those words belong to the dialog library.

@@ -2,13 +2,18 @@
  * Builds the test scenes in memory, reads them into an import session of the simulated host, and
  * runs the import dialog on that session after queueing a script of user actions. A test calls
  * read before run. After that, page, item, treeItems and tabTitles look up what the host recorded
- * when a dialog closed, and they throw when the page or item was never recorded. The free
- * functions only build action objects keyed by do. The tree actions are fixed to item 3 of page
- * 3502, and resize is fixed to page 3502.
+ * when a dialog closed, and they throw when the page or item was never recorded. The message then
+ * also tells what there was instead: for a page the closed dialogs and the faults of the user
+ * script, for an item the items of its page. A read that fails shows the report of the session.
+ * The free functions only build action objects keyed by do. The tree actions are fixed to item 3
+ * of page 3502, and resize is fixed to page 3502.
  */
 #include "ImportDialogTesting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "IO/File.hpp"
 #include "base/DialogIds.hpp"
@@ -27,6 +32,76 @@
     for (FbxVector4& point : shape.points)
         point = FbxVector4(point[0] < 0.5 ? x0 : x1, point[1] < 0.5 ? y0 : y1, point[2] < 0.5 ? 0.0 : height);
     return shape;
+}
+
+// A part of a failure message, begun on a new line: the heading with one indented line per entry
+// below it, or with "none" behind it when there are no entries.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + heading + ":";
+    if (entries.empty())
+        return text + " none";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The text in quotes; line breaks become spaces, so that an entry of a listing stays one line.
+std::string quotedText(const GS::UniString& text)
+{
+    std::string line = text.ToUtf8();
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "\"" + line + "\"";
+}
+
+// A closed dialog or tab page: its resource id, which of the two it is, and its title.
+std::string describeClosed(const DG::DialogState& state)
+{
+    const std::string id = std::to_string(state.resourceId);
+    if (state.kind == HostDialogKind::TabPage)
+        return id + " tab page " + quotedText(state.tabTitle);
+    std::string line = id + " dialog " + quotedText(state.title);
+    // The script ended before it answered the dialog: ok or cancel is probably missing.
+    if (state.kind == HostDialogKind::Modal && !state.closedByUserAnswer)
+        line += ", closed without an answer";
+    return line;
+}
+
+// An item: its number, its kind and the text it shows, and whether the user could act on it.
+std::string describeItem(const DG::ItemState& item)
+{
+    std::string line = std::to_string(item.number) + " " + DG::KindName(item.kind);
+    const GS::UniString shown = DG::ShownText(item);
+    if (!shown.IsEmpty())
+        line += " " + quotedText(shown);
+    if (!item.visible)
+        line += ", hidden";
+    if (!item.enabled)
+        line += ", disabled";
+    return line;
+}
+
+std::string missingDialogMessage(short resourceId, const sim::DialogRecords& records,
+                                 const std::vector<std::string>& faults)
+{
+    const std::string id = std::to_string(resourceId);
+    std::string message = "no dialog " + id + " was recorded";
+    // 0 stands for the dialog itself, which has no resource of the add-on.
+    if (resourceId != 0 && dialogHolder(resourceId) == nullptr)
+        message += "\nthe add-on has no dialog resource " + id;
+    std::vector<std::string> closed;
+    for (const DG::DialogState& state : records.Closed())
+        closed.push_back(describeClosed(state));
+    return message + listing("closed dialogs", closed) + listing("faults of the user script", faults);
+}
+
+std::string missingItemMessage(short resourceId, short number, const DG::DialogState& state)
+{
+    std::vector<std::string> items;
+    for (const DG::ItemState& item : state.items)
+        items.push_back(describeItem(item));
+    return "dialog " + std::to_string(resourceId) + " has no item " + std::to_string(number) +
+           listing("items of the dialog", items);
 }
 
 }  // namespace
@@ -60,7 +135,9 @@
     // Kept in scope until read returns, so the scene built in memory exists while the file is
     // read.
     scenetest::memoryScene memory(build, script);
-    ASSERT_TRUE(scene.read(scene.attached.temp.Path() / name));
+    // All report lines, not the new ones: asking for those would take them from a later check.
+    ASSERT_TRUE(scene.read(scene.attached.temp.Path() / name))
+        << name << " was not read" << listing("report", scene.allReportLines());
 }
 
 bool dialogRun::run(const std::vector<Action>& actions)
@@ -72,20 +149,21 @@
 
 const DG::DialogState& dialogRun::page(short resourceId)
 {
-    const DG::DialogState* state =
-        scene.attached.host.Get<sim::DialogRecords>().LastClosed(resourceId);
+    const sim::DialogRecords& records = scene.attached.host.Get<sim::DialogRecords>();
+    const DG::DialogState* state = records.LastClosed(resourceId);
     // Throws instead of returning null, so a test that reads a page that never closed fails with
-    // the id in the message.
+    // the id in the message, followed by what closed instead and what the script did wrong.
     if (state == nullptr)
-        throw std::runtime_error("no dialog " + std::to_string(resourceId) + " was recorded");
+        throw std::runtime_error(missingDialogMessage(resourceId, records, faults()));
     return *state;
 }
 
 const DG::ItemState& dialogRun::item(short resourceId, short number)
 {
-    const DG::ItemState* state = page(resourceId).FindItem(number);
+    const DG::DialogState& dialog = page(resourceId);
+    const DG::ItemState* state = dialog.FindItem(number);
     if (state == nullptr)
-        throw std::runtime_error("dialog " + std::to_string(resourceId) + " has no item " + std::to_string(number));
+        throw std::runtime_error(missingItemMessage(resourceId, number, dialog));
     return *state;
 }
 
